When the file manager does not answer a request to show items, the program opens the folder of the first path alone. Someone who picked items from several folders sees one folder and no hint of the others, and if that first folder has been deleted, they see nothing useful. In this case we want the folders of the picked items opened, each once, in the order of the items and at most eight, so that a large selection does not flood the desktop. Folders that no longer exist should be passed over. The request succeeds if at least one folder opened.

F_Show_In_File_Manager returns true when the D-Bus reply is a ReplyMessage. After an error, or after 3 seconds without a reply, it falls back to QDesktopServices::openUrl on the absolute path of the folder that holds xcPaths.first(). The rest of xcPaths plays no part in that fallback. The interface describes the operation as showing the items selected, or opening their folder when it cannot select, and one folder only fits that description when the items share it.

Two paths make the gap concrete. With /tmp/a/b.txt and /tmp/c/d.txt and no usable reply, the present code opens /tmp/a and returns whatever openUrl returns for it. The user learns nothing about d.txt, and the caller gets a plain true if /tmp/a opened. With the new lines the folder list is /tmp/a and /tmp/c, and openUrl is called for both in that order.

The fallback also depends entirely on the first folder still being there. If the paths are /tmp/gone/x.txt and /tmp/a/b.txt, and /tmp/gone has been deleted, the present code asks the desktop to open /tmp/gone and never considers /tmp/a. On many desktops openUrl probably only reports that a handler was launched, so the result may even be true while no folder appears. I therefore check each folder with QFileInfo::isDir before it goes on the list, and this example then opens /tmp/a alone.

Selections often have many items in one folder, so opening one window per path would be worse than what we have. I collect folders in a QStringList, which keeps the order of the items, and remember the ones already examined in a QSet. For /tmp/a/1.txt and /tmp/a/2.txt the list holds /tmp/a once, so the user gets a single window as today. The set also records missing folders, so a hundred paths under one deleted folder cost one isDir check and not a hundred.

Opening every distinct folder without a bound is the obvious simpler version, but it is risky. A selection could span dozens of folders, and each openUrl call may start a handler and a window. I stop collecting at eight, held in cMax_Opened_Folders. The exact number is a judgement: it is large enough for an ordinary selection and small enough to close by hand. Only existing, distinct folders count towards it, so neither duplicates nor deleted folders use up places.

The return value needs a decision once several calls are involved. Demanding that all of them succeed would turn some of today's true results into false, namely when the first folder opens and a later one does not. I prefer to return true when at least one folder opened. A caller who gets true today because the first folder exists and opened still gets true, and a caller whose first folder fails can now get true because a later one opened. The price is that a partial failure is not reported, which matches the loose promise of a fallback that cannot select anything anyway.

The loop must not stop at the first success, because the point is to open the others as well. For that reason F_Open_Folders sets a flag inside the loop and returns it at the end. Combining the results in a short-circuiting expression would be an easy mistake here, since it could skip the remaining openUrl calls once one had returned true.

One result changes on purpose for a single path. If the only item is /tmp/gone/x.txt and its folder is missing, the present code passes /tmp/gone to openUrl and returns its answer. The new code has an empty list, calls nothing and returns false. That is the more honest answer, because there is no folder to show. I considered climbing to the nearest existing parent instead, but opening /tmp for a file that used to sit in /tmp/gone could mislead the user about where the item was.

I compare folders by the string that absolutePath gives and do not resolve symbolic links. Two routes to the same directory can therefore open it twice, which is harmless. Resolving them would show the user a different path from the one they picked, and it would alter the path that is opened today for a single item. An item that is itself a folder still leads to the folder that contains it, because absolutePath is applied to it just as before.

The new code sits in two small functions in an unnamed namespace just before F_Show_In_File_Manager, so the class declaration needs no change. Choosing the folders is separate from opening them, which keeps the limit and the existence check apart from the desktop calls. The early return of false for an empty xcPaths stays where it is. QSet needs its own include, and the comment beside the fallback has to change, since it says that only the first path's folder is opened. The comment at the top of the file gains a sentence on the fallback and its limit.

A test should force the fallback, probably by running without a file manager on the session bus, and capture the addresses through QDesktopServices::setUrlHandler for the file scheme. It should pin down that two items in one folder give one address, that items in two folders give two in order, that a deleted folder is passed over, and that nine existing folders give eight addresses. It should also check that a lone item in a deleted folder gives false without reaching the handler.

@@ -2,7 +2,8 @@
  * Carries out desktop requests by handing each one to Qt, D-Bus, a signal or a helper function,
  * and keeps no state between calls. The two D-Bus requests block the calling thread until a reply
  * or a timeout, and only a normal reply counts as success. The hosts write differs: it returns a
- * run object and passes on a callback for its end.
+ * run object and passes on a callback for its end. When the file manager does not take the request to
+ * show items, the folders that hold them are opened instead, up to a fixed number.
  */
 #include "platform/system_platform.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 
 #include <csignal>
 #include <utility>
@@ -29,6 +31,50 @@
 {
     return QDesktopServices::openUrl(xcUrl);
 }
+
+namespace {
+
+// The most folders opened for one request: each may come up as a window of its own, and a selection
+// can be spread over any number of them.
+constexpr int cMax_Opened_Folders = 8;
+
+// The folders that hold the paths, each once and in the order of the paths. Folders that no longer
+// exist are passed over and do not count towards the limit.
+QStringList F_Folders_To_Open(const QStringList& xcPaths)
+{
+    QStringList d_folders;
+    QSet<QString> d_examined;
+    for (const QString& path : xcPaths) {
+        const QString d_folder = QFileInfo(path).absolutePath();
+        if (d_examined.contains(d_folder)) {
+            continue;
+        }
+        d_examined.insert(d_folder);
+        if (!QFileInfo(d_folder).isDir()) {
+            continue;
+        }
+        d_folders.append(d_folder);
+        if (d_folders.size() >= cMax_Opened_Folders) {
+            break;
+        }
+    }
+    return d_folders;
+}
+
+// Opens each folder with the desktop's handler; whether at least one was opened. A failure does not
+// keep the folders after it from being tried.
+bool F_Open_Folders(const QStringList& xcd_Folders)
+{
+    bool is_any_opened = false;
+    for (const QString& d_folder : xcd_Folders) {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(d_folder))) {
+            is_any_opened = true;
+        }
+    }
+    return is_any_opened;
+}
+
+} // namespace
 
 bool TSystem_Platform::F_Show_In_File_Manager(const QStringList& xcPaths)
 {
@@ -48,9 +94,9 @@
     if (reply.type() == QDBusMessage::ReplyMessage) {
         return true;
     }
-    // After an error or 3 seconds without a reply only the first path's folder is opened: for
-    // /tmp/a/b.txt that is /tmp/a, with nothing selected.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(xcPaths.first()).absolutePath()));
+    // After an error or 3 seconds without a reply the folders of the paths are opened, with nothing
+    // selected: for /tmp/a/b.txt and /tmp/c/d.txt these are /tmp/a and /tmp/c.
+    return F_Open_Folders(F_Folders_To_Open(xcPaths));
 }
 
 bool TSystem_Platform::F_Move_To_Trash(const QString& xcPath)
